The template import fuzz target checks refused imports, and checks that the file saved after an accepted import reopens correctly. It does not check whether an accepted import can be undone. An import that reports its changes incompletely would damage a skin on undo without being found. After an accepted import, the target should also abort when undoing it fails, or does not restore the earlier document and saved bytes.

After an accepted import, ImportInto ends with one check: it compares the working tree with the reopened one through FirstTreeDifference and aborts if they differ. That says the result can be saved and read again, but nothing about the way back. The undo history depends on the document telling its observer of every change, with enough detail to reverse it. An import that reports a replaced element wrongly, or leaves out an element created on the way, passes today as long as its result reopens cleanly.

The state from before the import is already there: the tree in before and the bytes in bytesBefore. What is missing is a record of the changes. I collect them in a ChangeSet through the document's change observer and call its Undo once the reopen check has passed. The alternative is to undo through state.history and its undo stack. That route also runs the follow-up that rebuilds the page and gives failures to a callback, so the target would depend on wiring that has nothing to do with import. ChangeSet::Undo throws SkinError when the document does not hold the nodes the changes name, which fits the way this function already handles errors.

The observer needs care. One may already be installed, probably by the undo history, and the import may rely on it to roll back a refusal. My recorder therefore calls the observer it found before adding the change to its own set. Undo itself goes through the document's edit functions and is reported too, so an active recorder would add to the set while Undo walks it. I install an observer that does nothing before undoing. The undo has to come last, because it alters the document that the reopen check reads.

Take a document holding WIDTH with the text 800 and a template that replaces the element with one holding 640. If the replacement is never reported, the saved file still reopens with 640, so the present lines find no difference and the run ends quietly. With the new lines the set is empty, Undo leaves 640 in place, and comparing before with the working tree gives a difference, so the run aborts. In a second case, undo brings back an empty element written as a start and an end tag where the file had a self-closing one. The trees are equal, but SavedBytes differs from bytesBefore, so the byte comparison catches what the tree comparison cannot.

An accepted import that changes nothing gives an empty set, and both comparisons should then hold trivially. The behaviour to pin down is that a template replacing an existing element, and one creating a missing path, both come back to the same tree and the same bytes. I still have to run the existing corpus through the stricter target, since a failure there would point to a real undo fault. The opening comment lists the reasons to abort, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // Template import: the input is an .xlt file, imported as Import does into each of a few small
 // skins (UTF-8 with spaces, Latin-1 with tabs and CR LF, one line). Aborts when an import that
-// was refused changed the document, or when the file saved after an accepted import does not
-// reopen to the document imported into.
+// was refused changed the document, when the file saved after an accepted import does not
+// reopen to the document imported into, or when undoing an accepted import does not give back
+// the document and the saved bytes from before it.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -91,6 +92,15 @@
   // snapshot as it was.
   before.reset(state.document.Working());
   const std::string bytesBefore = state.document.SavedBytes();
+  // Everything the import changes, as the document reports it, for undoing it below. An observer
+  // already in place is still told of each change.
+  ChangeSet changes;
+  state.document.SetChangeObserver(
+      [&changes, observer = state.document.CurrentChangeObserver()](const DocumentChange& change) {
+        if (observer)
+          observer(change);
+        changes.Add(change);
+      });
   FileDialogSettings dialog;
   try {
     // The template path reaches the import only through ChooseFileToOpen; a refused import is
@@ -122,6 +132,21 @@
   const std::string difference = FirstTreeDifference(state.document.Working(), reopened.Working());
   if (!difference.empty())
     FuzzFailure("the file saved after an import reopens differently: " + difference);
+
+  // Last, because undoing changes the document that the check above reads. The recording stops
+  // first: the undo is reported too, and must not add to the changes it goes through.
+  state.document.SetChangeObserver([](const DocumentChange&) {});
+  try {
+    changes.Undo(state.document.Working());
+  } catch (const SkinError& error) {
+    FuzzFailure(std::string("an accepted import cannot be undone: ") + error.what());
+  }
+  const std::string notUndone = FirstTreeDifference(before, state.document.Working());
+  if (!notUndone.empty())
+    FuzzFailure("undoing an import does not give back the document: " + notUndone);
+  // The trees may be equal while the file's layout is not, so the bytes are compared as well.
+  if (state.document.SavedBytes() != bytesBefore)
+    FuzzFailure("undoing an import does not give back the saved file");
 }
 
 }  // namespace
